When MeasureChipCore tries to fit a line to an end of the chip and gives that end up as not found, the crossings counted in the failed attempt can still be added to `pixels`. The result then claims more support than the measure has. `pixels` should count just the crossings kept on the sides and ends that were really found. Please rework the line fitting so that a failed fit leaves nothing behind for a caller to pick up, and so that the rule for enough well-spread crossings is stated once. Centre, turn, length, width and the found decision must stay as they are.

FitSide reports its outcome in two ways at once. It returns a bool, and it writes the line's `a`, `b` and `kept` into a reference that the caller owns. Nothing ties the two together, so a caller that ignores the bool can still read numbers from a fit that failed.

The last step of FitSide is where this matters. It sets `line.kept` to zero, counts the points within kCoreOffLinePx of the refitted line, and only then decides whether that count and its spread are enough. When the answer is false, the count has already been written to the caller's SideLine. The earlier exits do not do this for a fresh line, because they leave before `kept` is touched.

For the two ends the caller keeps `endFound` beside `ends`. The code for the centre, the length and the turn checks `endFound` before using an end. The final sum for `out.pixels` does not: it adds `ends[0].kept` and `ends[1].kept` unconditionally. So an end that was rejected can still raise the number of crossings the result claims to rest on.

It may look as if this cannot happen, since the search only accepts a starting line that already has enough crossings on it. However, the refit moves the line. A crossing that lies exactly one pixel off the starting line can end up slightly more than one pixel off the least-squares line, and it is then dropped. If the starting line had barely enough crossings, the refitted one has too few.

Here is a concrete end. Take a package 20 pixels wide, which gives 13 looks from -6 to 6 and a span of 12. With kCoreSideKept at 0.25 and kCoreSideSpread at 0.4, a line needs at least 3.25 crossings, so four, spread over at least 4.8 pixels. Suppose only four looks give a crossing: at s = -3, 1, 2 and 3, with distances 20, 21, 20 and 19.

The pair at -3 and 2 gives the flat line d = 20, and all four crossings lie within one pixel of it, so the search accepts it. The pair at -3 and 3 takes only three crossings and is refused. The first refit gives a slope of about -0.096, which puts the line at about 19.98 for s = 1. The crossing there is about 1.02 pixels off and is left out. The next refit, on the remaining three, moves the line further from it, so the fit settles with three crossings and fails.

Under the present lines that failed end has `kept` equal to 3. If the sides keep 32 crossings each and the other end keeps 13, `out.pixels` comes to 80, although the measured lines hold only 77. With the new lines the failed end is an empty optional, so it adds nothing and the sum is 77. The other end still fixes the position along the chip, exactly as before.

The smallest repair would be to test `endFound` in the sum, or to reset `kept` before returning false. Either would correct this number, but the half-filled line would remain available to the next piece of code that reads it. I prefer to have FitSide return std::optional<SideLine>. Then the line and the fact that it was found are one value, and `endFound` is no longer needed. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

Since the function's interface changes anyway, I also want to remove its repetition. The test for a point being on the line is written three times, and the requirement on count and spread is written once in the search and again, in another form, at the end. I put the first into SideLine as `Takes` and the second into a small LineHold structure as `Enough`, with HoldOf doing the counting. The search and the final check then cannot drift apart. The two present forms agree: at least two crossings, at least the given share of the looks, and at least the given spread.

The search becomes its own function, InmostLine. At present one pair of nested loops serves two cases, with loop bounds that depend on whether `slope` is null. I make the cases explicit: with a given slope there is one candidate per point, and without one there is a candidate per pair that is far enough apart. The candidates come in the same order, and a later one still replaces an earlier one only when its mean is strictly smaller. Ties therefore resolve as they do now, and the arithmetic for `a`, `b` and the mean is unchanged.

An ordinary end shows that nothing else moves. If all 13 looks cross at 20, the first far enough pair gives the flat line at 20, later candidates do not beat it, and the refit keeps all 13. Both the present and the new lines yield `a` = 20, `b` = 0 and `kept` = 13, so the length, the turn and the crossing count agree.

The long sides need more care, because there FitSide runs twice on the second side: once freely, to choose which side goes first, and once started parallel to the first. Today the second call overwrites the first call's result in `line[1 - first]`. I keep the free fits in `alone` and the parallel one in `other`. The choice of `first` still prefers side 0 when both keep equally many. `clearBoth` is still judged on the parallel fit, not on the free one.

When the parallel fit fails and the first side is not clear enough to stand alone, the function still returns without a result. When the first side is clear, the other is still placed at the package's width from it with a `kept` of zero. That zero is right, since the position is assumed and not measured, so the sides' part of `pixels` needs no condition. Only the ends are optional at that point, and the sum adds an end's crossings only if the end exists.

A test has to go through MeasureChipCore, because the fitting helpers have internal linkage. The useful case is a sharpened chip with one end disturbed so that a few scattered crossings just support a starting line but not the refitted one. It should check that `found` stays true, that the length is the package's, and that `pixels` excludes the rejected end. The existing checks on `found` should hold as they are, since acceptance is decided by the same comparisons. NarrowChipTurn.cpp calls the function with the same four arguments and needs no change. Whether anything further on weighs `pixels` still has to be checked, but a lower count in this case is the correct one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "vision/BilinearGrey.h"
@@ -64,51 +65,84 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// A straight line d = a + b t through the points, those off it by more
-// than kCoreOffLinePx left out. Something joined to the side only ever
-// moves its crossings outwards: the line starts as the one farthest in
-// through two points (where `slope` is given, through one point at that
-// slope) that enough points lie on, spread over enough of the span; with
-// `keepSlope`, only its place is fitted. False where none is.
+// A straight line d = a + b t along a side or an end, and how many of the
+// crossings there it keeps (0 where it is put there, not measured).
 struct SideLine {
   double a = 0, b = 0;
   int kept = 0;
+  double At(double t) const { return a + b * t; }
+  bool Takes(const cv::Point2d& p) const { return std::fabs(p.y - At(p.x)) <= kCoreOffLinePx; }
 };
-bool FitSide(const std::vector<cv::Point2d>& points, int looks, double span, SideLine& line,
-             const double* slope = nullptr, bool keepSlope = false) {
-  if (points.size() < 2) return false;
-  const double least = std::max(2.0, kCoreSideKept * looks);
-  bool any = false;
-  double inmost = 0;
-  for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = slope ? i : i + 1; j < (slope ? i + 1 : points.size()); ++j) {
+
+// What of the points a line takes: how many, the sum of the line's places
+// at them, and the first and last of them along the span.
+struct LineHold {
+  int count = 0;
+  double sum = 0, lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
+  // Whether they are enough of the looks, spread over enough of the span.
+  bool Enough(int looks, double span) const {
+    return count >= std::max(2.0, kCoreSideKept * looks) && hi - lo >= kCoreSideSpread * span;
+  }
+};
+LineHold HoldOf(const std::vector<cv::Point2d>& points, const SideLine& line) {
+  LineHold hold;
+  for (const cv::Point2d& p : points) {
+    if (!line.Takes(p)) continue;
+    ++hold.count;
+    hold.sum += line.At(p.x);
+    hold.lo = std::min(hold.lo, p.x);
+    hold.hi = std::max(hold.hi, p.x);
+  }
+  return hold;
+}
+
+// The line farthest in through two of the points (where `slope` is given,
+// through one point at that slope) that takes enough of them; nothing
+// where none does.
+std::optional<SideLine> InmostLine(const std::vector<cv::Point2d>& points, int looks, double span,
+                                   std::optional<double> slope) {
+  std::optional<SideLine> inmost;
+  double inmostPlace = 0;
+  auto tryLine = [&](const cv::Point2d& through, double b) {
+    const SideLine line{through.y - b * through.x, b, 0};
+    const LineHold hold = HoldOf(points, line);
+    if (!hold.Enough(looks, span)) return;
+    const double place = hold.sum / hold.count;
+    if (inmost && !(place < inmostPlace)) return;
+    inmost = line;
+    inmostPlace = place;
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (slope) {
+      tryLine(points[i], *slope);
+      continue;
+    }
+    for (size_t j = i + 1; j < points.size(); ++j) {
       const double dt = points[j].x - points[i].x;
-      if (!slope && std::fabs(dt) < kCoreSideSpread * span) continue;
-      const double b = slope ? *slope : (points[j].y - points[i].y) / dt, a = points[i].y - b * points[i].x;
-      int on = 0;
-      double sum = 0, lo = std::numeric_limits<double>::max(), hi = -lo;
-      for (const cv::Point2d& p : points)
-        if (std::fabs(p.y - (a + b * p.x)) <= kCoreOffLinePx) {
-          ++on;
-          sum += a + b * p.x;
-          lo = std::min(lo, p.x);
-          hi = std::max(hi, p.x);
-        }
-      if (on < least || hi - lo < kCoreSideSpread * span) continue;
-      if (!any || sum / on < inmost) {
-        any = true;
-        inmost = sum / on;
-        line.a = a;
-        line.b = b;
-      }
-    }
-  if (!any) return false;
+      if (std::fabs(dt) < kCoreSideSpread * span) continue;
+      tryLine(points[i], (points[j].y - points[i].y) / dt);
+    }
+  }
+  return inmost;
+}
+
+// The straight line through the points, those off it by more than
+// kCoreOffLinePx left out. Something joined to the side only ever moves
+// its crossings outwards: the line starts as the inmost one (parallel to
+// `slope`, where given); with `keepSlope`, only its place is fitted.
+// Nothing where no line keeps enough of the points.
+std::optional<SideLine> FitSide(const std::vector<cv::Point2d>& points, int looks, double span,
+                                std::optional<double> slope = std::nullopt, bool keepSlope = false) {
+  if (points.size() < 2) return std::nullopt;
+  const std::optional<SideLine> start = InmostLine(points, looks, span, slope);
+  if (!start) return std::nullopt;
+  SideLine line = *start;
   std::vector<bool> used(points.size(), false);
   for (int round = 0; round < 8; ++round) {
     double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
     bool changed = false;
     for (size_t i = 0; i < points.size(); ++i) {
-      const bool use = std::fabs(points[i].y - (line.a + line.b * points[i].x)) <= kCoreOffLinePx;
+      const bool use = line.Takes(points[i]);
       if (use != used[i]) changed = true;
       used[i] = use;
       if (!use) continue;
@@ -119,20 +153,16 @@
       std_ += points[i].x * points[i].y;
     }
     const double det = n * stt - st * st;
-    if (n < 2 || !(det > 0)) return false;
+    if (n < 2 || !(det > 0)) return std::nullopt;
     if (!keepSlope) line.b = (n * std_ - st * sd) / det;
     line.a = (sd - line.b * st) / n;
     if (!changed && round > 0) break;
   }
-  double lo = std::numeric_limits<double>::max(), hi = -lo;
-  line.kept = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (std::fabs(points[i].y - (line.a + line.b * points[i].x)) > kCoreOffLinePx) continue;
-    ++line.kept;
-    lo = std::min(lo, points[i].x);
-    hi = std::max(hi, points[i].x);
-  }
-  return line.kept >= kCoreSideKept * looks && line.kept >= 2 && hi - lo >= kCoreSideSpread * span;
+  // The fit may have moved off points the start took: looked at again.
+  const LineHold hold = HoldOf(points, line);
+  if (!hold.Enough(looks, span)) return std::nullopt;
+  line.kept = hold.count;
+  return line;
 }
 
 }  // namespace
@@ -237,19 +267,18 @@
   // side: where the other keeps most, the first alone gives the turn and
   // the other only its place; where the other keeps too few, the middle
   // lies the package's width in from the first.
+  const std::optional<SideLine> alone[2] = {FitSide(sides[0], looks, 2.0 * half),
+                                            FitSide(sides[1], looks, 2.0 * half)};
+  if (!alone[0] && !alone[1]) return out;
+  const int first = !alone[1] || (alone[0] && alone[0]->kept >= alone[1]->kept) ? 0 : 1;
+  const SideLine lead = *alone[first];
+  const bool clearFirst = lead.kept >= kCoreOneSideKept * looks;
+  const std::optional<SideLine> other = FitSide(sides[1 - first], looks, 2.0 * half, -lead.b, clearFirst);
+  if (!other && !clearFirst) return out;
+  const bool clearBoth = other && other->kept >= kCoreOneSideKept * looks;
   SideLine line[2];
-  const bool fits0 = FitSide(sides[0], looks, 2.0 * half, line[0]);
-  const bool fits1 = FitSide(sides[1], looks, 2.0 * half, line[1]);
-  if (!fits0 && !fits1) return out;
-  const int first = !fits1 || (fits0 && line[0].kept >= line[1].kept) ? 0 : 1;
-  const bool clearFirst = line[first].kept >= kCoreOneSideKept * looks;
-  const double parallel = -line[first].b;
-  const bool both = FitSide(sides[1 - first], looks, 2.0 * half, line[1 - first], &parallel, clearFirst);
-  const bool clearBoth = both && line[1 - first].kept >= kCoreOneSideKept * looks;
-  if (!both) {
-    if (!clearFirst) return out;
-    line[1 - first] = {shortSidePx - line[first].a, -line[first].b, 0};
-  }
+  line[first] = lead;
+  line[1 - first] = other ? *other : SideLine{shortSidePx - lead.a, -lead.b, 0};
   // Side 0 lies at +a0 + b0 t across, side 1 at -(a1 + b1 t).
   const double slope0 = line[0].b, slope1 = -line[1].b;
   const double sidesApart = (std::atan(slope0) - std::atan(slope1)) * 180.0 / CV_PI;
@@ -265,8 +294,7 @@
   // The ends, across the middle of the width, each a straight line as the
   // sides are (an end the crescent covers is not found).
   const double halfWidth = std::min(0.5 * kCoreEndSpan * shortSidePx, 0.5 * shortSidePx - kCoreCornerPx);
-  SideLine ends[2];
-  bool endFound[2] = {false, false};
+  std::optional<SideLine> ends[2];
   int endLooks = 0;
   for (double s = -halfWidth; s <= halfWidth; s += 1.0) ++endLooks;
   for (int k = 0; k < 2; ++k) {
@@ -275,16 +303,16 @@
       const double a = Crossing(grey, c2 + s * n, k == 0 ? d : -d, longSidePx, level, bodyAbove, clear);
       if (std::isfinite(a)) at.emplace_back(s, a);
     }
-    endFound[k] = FitSide(at, endLooks, 2.0 * halfWidth, ends[k]);
+    ends[k] = FitSide(at, endLooks, 2.0 * halfWidth);
   }
   double along = 0, lengthPx = longSidePx;
-  if (endFound[0] && endFound[1]) {
-    along = 0.5 * (ends[0].a - ends[1].a);
-    lengthPx = ends[0].a + ends[1].a;
-  } else if (endFound[0]) {
-    along = ends[0].a - 0.5 * longSidePx;
-  } else if (endFound[1]) {
-    along = 0.5 * longSidePx - ends[1].a;
+  if (ends[0] && ends[1]) {
+    along = 0.5 * (ends[0]->a - ends[1]->a);
+    lengthPx = ends[0]->a + ends[1]->a;
+  } else if (ends[0]) {
+    along = ends[0]->a - 0.5 * longSidePx;
+  } else if (ends[1]) {
+    along = 0.5 * longSidePx - ends[1]->a;
   } else {
     return out;
   }
@@ -304,12 +332,12 @@
     turns += 1;
   }
   const bool endsTurn = 2.0 * halfWidth >= kCoreEndTurnLeastPx;
-  if (endFound[0] && endsTurn) {
-    turnSum -= std::atan(ends[0].b);
+  if (ends[0] && endsTurn) {
+    turnSum -= std::atan(ends[0]->b);
     ++turns;
   }
-  if (endFound[1] && endsTurn) {
-    turnSum += std::atan(ends[1].b);
+  if (ends[1] && endsTurn) {
+    turnSum += std::atan(ends[1]->b);
     ++turns;
   }
   phi += turnSum / turns;
@@ -323,7 +351,9 @@
   out.sidesApartDeg = clearBoth ? sidesApart : 0.0;
   out.lengthPx = lengthPx;
   out.widthPx = widthPx;
-  out.pixels = line[0].kept + line[1].kept + ends[0].kept + ends[1].kept;
+  out.pixels = line[0].kept + line[1].kept;
+  for (const std::optional<SideLine>& end : ends)
+    if (end) out.pixels += end->kept;
   return out;
 }
 
